The tests for what a stop and restart do to the time left, and for starting at zero, toggle the countdown with the round button alone. A person can equally toggle it with the right button on the tray icon, and a fault in how that way treats the time would pass these tests unnoticed. Hold the tray icon to the same expectations as the round button in both tests, without loosening them for the button. Also check that a countdown started one way can be stopped the other way, in both directions, with its time kept.

StoppingKeepsTheTimeAndStartingBeginsAFreshSecond and StartingAtZeroExpiresAtTheFirstTick state the rules for what a toggle does to the time. A stop freezes the time left, a restart waits a full second before the next tick, and a start at zero expires at the first tick. Both tests make every toggle through ClickOnOff, so they exercise only the round button. The same rules should hold for a right click on the tray icon, which is the program's other toggle.

The two ways enter the program at different points. The main window handles the button in its mouse-up handler, while the tray icon's messages reach it in WndProc, before the toolkit sees them. SetCounting is documented as the single place through which the countdown starts and stops, so the two paths probably meet there. That is exactly the sort of assumption a test should hold in place, because someone could later change one path without the other.

I could write tray copies of both tests next to the present ones. That would repeat the same sequence of waits and times, and the copies could drift apart when a rule changes. The file already uses value-parameterised tests, so I prefer a small fixture, EitherWayTest, whose parameter says how to toggle. The bodies of the two tests then call Toggle, and each expectation is written once for both ways. The fixture derives from StartStopTest, so it reuses ClickOnOff and Tray as they are.

The first sequence shows what the parameter adds. After Start, a toggle and Wait(2500), the display reads 00:00:58, because two whole seconds have ticked. A second toggle and Wait(5000) leave it at 00:00:58. After a third toggle, 999 ms change nothing, and one more millisecond brings 00:00:57. Today those values are checked for three clicks on the button. With the parameter, the same values are also checked for three right clicks on the tray icon. If that path let the old period run on after a restart, the display could reach 00:00:57 too early, and the check after 999 ms would catch it.

Starting at zero works the same way. SetTime(0, 0, 0), one toggle and Wait(999) must leave the program running, and the next millisecond must end it with exactly one shutdown started. The button case keeps these expectations unchanged, and the tray case gets the same ones. The toolkit's timer starts a fresh period each time it is enabled, so the first tick should come after 1000 ms whichever way enabled it.

Running each test with a single way still leaves out mixed use, where a person starts with the button and stops from the tray, or the reverse. A third case, TheOtherWayStopsWhatOneWayStarted, covers both directions through the same parameter. It starts the countdown one way, waits 1500 ms and expects the tray icon to be FORMICON. Then it toggles the other way and expects Timer1 to be disabled and the icon to be MAINICON. The display must read 00:00:59, since one tick has passed, and it must still do so after another 5000 ms.

I leave the round button's picture out of the mixed case. After a click the pointer rests on the button, and a hover picture there could cover the on/off state, so such a check would depend on the pointer's position rather than on the toggle. Timer1, the tray icon's name and the displayed time are enough to show that the countdown has really stopped.

No program code has to change, only this test code. The two existing tests move from StartStopTest to EitherWayTest and gain a RoundButton or TrayIcon suffix in their names, so a test filter that spells out their old full names would no longer match them. The three parameterised tests run once for each of the two ways, which makes six cases. Readable suffixes matter here, because a failure should say at once which way broke the rule.

@@ -28,6 +28,24 @@
   std::vector<std::string> Requests() { return JournalOf({"tray:", "power: ExitWindowsEx"}); }
 };
 
+// The two ways to start and stop the countdown: a click on the round button, and a click with
+// the right button on the tray icon. The time left must not depend on which one is used.
+enum class TToggleWay { RoundButton, TrayIcon };
+
+class EitherWayTest : public StartStopTest, public ::testing::WithParamInterface<TToggleWay> {
+ protected:
+  void Toggle() { ToggleBy(GetParam() == TToggleWay::TrayIcon); }
+  void ToggleTheOtherWay() { ToggleBy(GetParam() != TToggleWay::TrayIcon); }
+
+ private:
+  void ToggleBy(bool FromTray) {
+    if (FromTray)
+      Tray(TTrayClick::Right);
+    else
+      ClickOnOff();
+  }
+};
+
 TEST_F(StartStopTest, TogglesWithTheButtonsPictureAndTheTrayIcon) {
   Start();
   const auto Icon = Sim.Tray().Icon(FTimer->Handle());
@@ -50,31 +68,50 @@
   EXPECT_EQ(Shown(), "00:01:00"); // the toggle leaves the time and the display alone
 }
 
-TEST_F(StartStopTest, StoppingKeepsTheTimeAndStartingBeginsAFreshSecond) {
-  Start();
-  ClickOnOff();
+TEST_P(EitherWayTest, StoppingKeepsTheTimeAndStartingBeginsAFreshSecond) {
+  Start();
+  Toggle();
   Wait(2500);
   EXPECT_EQ(Shown(), "00:00:58");
-  ClickOnOff();
+  Toggle();
   Wait(5000);
   EXPECT_EQ(Shown(), "00:00:58");
-  ClickOnOff();
+  Toggle();
   Wait(999);
   EXPECT_EQ(Shown(), "00:00:58");
   Wait(1);
   EXPECT_EQ(Shown(), "00:00:57");
 }
 
-TEST_F(StartStopTest, StartingAtZeroExpiresAtTheFirstTick) {
+TEST_P(EitherWayTest, StartingAtZeroExpiresAtTheFirstTick) {
   Start();
   SetTime(0, 0, 0);
-  ClickOnOff();
+  Toggle();
   Wait(999);
   EXPECT_FALSE(Ended());
   Wait(1);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Power().ShutdownsStarted(), 1);
 }
+
+TEST_P(EitherWayTest, TheOtherWayStopsWhatOneWayStarted) {
+  Start();
+  Toggle();
+  Wait(1500);
+  EXPECT_EQ(TrayIcon(), "FORMICON");
+  ToggleTheOtherWay();
+  EXPECT_FALSE(FTimer->Timer1->Enabled());
+  EXPECT_EQ(TrayIcon(), "MAINICON");
+  EXPECT_EQ(Shown(), "00:00:59");
+  Wait(5000);
+  EXPECT_EQ(Shown(), "00:00:59");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest,
+                         ::testing::Values(TToggleWay::RoundButton, TToggleWay::TrayIcon),
+                         [](const ::testing::TestParamInfo<TToggleWay>& Info) {
+                           return Info.param == TToggleWay::TrayIcon ? "TrayIcon" : "RoundButton";
+                         });
 
 TEST_F(StartStopTest, ADoubleClickTogglesTwice) {
   Start();
